When the core class script breaks, zz-scriptcheck says too little to fix it in one go. A wrong set of globals gives one fixed message that does not say which class is missing or which name is extra, and the class checks are then not run. The class checks themselves stop at the first failure, so a MinMax fault hides any Rect fault. One run should name each missing class and each unexpected global, and still check the classes that are declared. It should report MinMax and Rect faults together, saying which checks failed. Any failure must still fail the build.

The tool has two stages that judge the script once it has run. The first compares `added`, the set of root table keys that were not there before, with the set of `MinMax` and `Rect`. The second compiles `kChecks` as one buffer and calls it. Both stages end in a single yes or no, and that is where the useful information gets lost.

In the first stage, the comparison is a plain `!=` on two sets. The message says that the script must declare exactly MinMax and Rect, and it prints only the script path. The difference between the sets is available at that point, but the message leaves it out. Whoever broke the script has to work out whether a class was renamed, dropped, or joined by a stray global. Since `ok` becomes false there, the second stage is skipped too, even for a class that is present.

In the second stage, the cause is that all expectations live in one Squirrel chunk and signal failure with `throw`. The first throw ends the chunk, and everything after it goes unchecked. The MinMax expectations come first, so any MinMax fault keeps the Rect expectations from running. The author fixes one fault, rebuilds, and meets the next.

Take a script where all MinMax instances share class-level corner tables that start at 0.0, and where Rect declares `sx = 0` instead of `sx = 0.0`. Today the loop writes 1.5 through `a`, so `b.min.x` reads 1.5 and the chunk throws "MinMax instances share their corners". Nothing mentions Rect. With separate checks, "MinMax corners" passes, because `a` reads back what was written to it. "MinMax instances" then fails with the same text as before, and "Rect defaults" fails as well, because `typeof r[k]` is "integer" for `sx`. Both faults appear in one build.

For the first stage, take a script that adds `Rect` and a helper called `Clamp`, but no `MinMax`. Today the output is the one fixed sentence, and Rect is not examined. I want one line saying that MinMax is not declared, one line naming `Clamp` as unexpected, and the Rect checks run anyway.

The direct way to get there is a small table of checks. Each entry holds the class it needs, a name, and the Squirrel source, and each source is compiled and called as its own chunk. A throw then ends only its own entry. The alternative is to keep one chunk and wrap the parts in Squirrel `try` blocks that collect messages. That would move the reporting into the script text, and a caught exception would no longer reach the error handling that `sq_call` is asked for through its `SQTrue` argument. Separate chunks keep the expectations as plain throws. They also let me pass the check name as the source name of the buffer, in place of the general "checks".

I settle on four entries: corners and instances for MinMax, defaults and instances for Rect. I do not split further, because some expectations depend on each other. Writing `a.min[k]` makes sense only after the `in` test has shown that the slot exists, so the missing-field test and the settable test stay in one entry. A finer split would mostly turn one fault into several reports. Some repetition remains possible: if a corner lacks `x`, the corners entry reports it, and the instances entry also fails when it assigns `a.min.x`. I accept that, since both messages point at the same class.

Splitting the chunk means that locals no longer carry over, so each entry creates its own objects. For the sharing test I create `a` and `b` before writing to `a`, as the present chunk does, and I write the two fields that are inspected on `b`: `min.x` and `max.z`. The values 1.5 and -2.0 stay. The second Rect entry needs its own `Rect.instance()` before setting `ex` to 3.0. What the checks demand of the script does not change, so a script that passes today should pass again.

The entries still share one VM, so writes made by one can be seen by the next if the script keeps shared state. That cannot make a correct script fail, because its corners belong to the instance and a write to one instance does not reach another. For a faulty script with shared corners, the leftover 1.5 and -2.0 only confirm the fault that the instances entry looks for. A fresh VM per entry would isolate them fully, but the script would have to be loaded four times, and I see no gain that justifies it.

Stack balance needs care now that the call is repeated. `sq_call` removes its arguments and leaves the closure, so one `sq_pop` per called chunk is right whether the call succeeds or fails. When compilation fails there is no closure to pop, so the helper has to return before it pushes the root table. Today's code follows the same rule through its nested `if (ok)`, and I keep it inside one function that both compiles and calls.

A check whose class is missing should be skipped, because otherwise the missing class is reported once by name and again as an unknown index in each of its entries. The test is whether `added` contains the entry's class name. This makes the class name in the table significant: a misspelt one would silently skip its entry, so it has to match one of the two wanted names. Skipping must not turn a failure into a pass. The result of the globals comparison is therefore stored in `ok` first, and the loop over the checks only ever sets `ok` to false. The path after `sq_close` can then stay as it is and return 1 on any failure.

A test should run the tool on small scripts and look at the exit code and stderr. The script with shared corners and an integer `sx` should return 1 and name both "MinMax instances" and "Rect defaults". The script with `Clamp` and no `MinMax` should return 1, name both problems, and list no MinMax check as failed. A correct script should still return 0, with none of these messages. Anything that matches the old message texts would need updating, but a build that relies on the exit code and the stamp is unaffected.

@@ -1,7 +1,8 @@
 // zz-scriptcheck SCRIPT STAMP
 // Runs the core class script in a bare Squirrel VM and checks the classes the
 // engine relies on, so a broken script fails the build instead of every
-// session start. Writes STAMP when the script passes.
+// session start. Names every failed check in one run. Writes STAMP when the
+// script passes.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,15 @@
 #include <sqstdio.h>
 
 namespace {
+// Expectations about one class, run as a chunk of their own so that a failure
+// does not hide the ones after it.
+struct Check
+{
+    const char* className;
+    const char* name;
+    const char* source;
+};
+
 void Print(HSQUIRRELVM, const SQChar* format, ...)
 {
     va_list args;
@@ -37,27 +47,71 @@
     return keys;
 }
 
+// Names each class the script lacks and each other global it adds.
+bool CheckGlobals(const char* script, const std::set<std::string>& added)
+{
+    const std::set<std::string> wanted{"MinMax", "Rect"};
+    bool ok = true;
+    for (const std::string& key : wanted)
+    {
+        if (added.count(key))
+            continue;
+        std::fprintf(stderr, "zz-scriptcheck: '%s' does not declare '%s'\n", script, key.c_str());
+        ok = false;
+    }
+    for (const std::string& key : added)
+    {
+        if (wanted.count(key))
+            continue;
+        std::fprintf(stderr, "zz-scriptcheck: '%s' declares unexpected global '%s'\n", script, key.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 // Each corner is its own table with settable x, y, z; Rect has class-level
 // defaults and is usable without running a constructor.
-const char* kChecks = R"(
+const Check kChecks[] = {
+{"MinMax", "MinMax corners", R"(
 local a = MinMax();
-local b = MinMax();
 foreach (k in ["x", "y", "z"])
 {
 	if (!(k in a.min) || !(k in a.max)) throw "MinMax corner lacks " + k;
 	a.min[k] = 1.5;
 	a.max[k] = -2.0;
 }
+if (a.min.y != 1.5 || a.max.y != -2.0) throw "MinMax corners are not settable";
+)"},
+{"MinMax", "MinMax instances", R"(
+local a = MinMax();
+local b = MinMax();
+a.min.x = 1.5;
+a.max.z = -2.0;
 if (b.min.x != 0.0 || b.max.z != 0.0) throw "MinMax instances share their corners";
-if (a.min.y != 1.5 || a.max.y != -2.0) throw "MinMax corners are not settable";
+)"},
+{"Rect", "Rect defaults", R"(
 local r = Rect.instance();
 foreach (k in ["sx", "sy", "ex", "ey"])
 {
 	if (!(k in r) || r[k] != 0.0 || typeof r[k] != "float") throw "Rect default " + k + " is not 0.0";
 }
+)"},
+{"Rect", "Rect instances", R"(
+local r = Rect.instance();
 r.ex = 3.0;
 if (Rect().ex != 0.0) throw "Rect defaults changed through an instance";
-)";
+)"},
+};
+
+bool RunCheck(HSQUIRRELVM vm, const Check& check)
+{
+    if (!SQ_SUCCEEDED(sq_compilebuffer(vm, check.source, SQInteger(std::strlen(check.source)), check.name, SQTrue)))
+        return false;
+    sq_pushroottable(vm);
+    const bool ok = SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue));
+    sq_pop(vm, 1);
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,23 +140,15 @@
             if (!before.count(key))
                 added.insert(key);
         }
-        if (added != std::set<std::string>{"MinMax", "Rect"})
+        ok = CheckGlobals(argv[1], added);
+        for (const Check& check : kChecks)
         {
-            std::fprintf(stderr, "zz-scriptcheck: '%s' must declare exactly MinMax and Rect\n", argv[1]);
+            // CheckGlobals has already named a missing class.
+            if (!added.count(check.className) || RunCheck(vm, check))
+                continue;
+            std::fprintf(stderr, "zz-scriptcheck: '%s' fails the check '%s'\n", argv[1], check.name);
             ok = false;
         }
-    }
-    if (ok)
-    {
-        ok = SQ_SUCCEEDED(sq_compilebuffer(vm, kChecks, SQInteger(std::strlen(kChecks)), "checks", SQTrue));
-        if (ok)
-        {
-            sq_pushroottable(vm);
-            ok = SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue));
-            sq_pop(vm, 1);
-        }
-        if (!ok)
-            std::fprintf(stderr, "zz-scriptcheck: '%s' fails the class checks\n", argv[1]);
     }
     sq_close(vm);
     if (!ok)
